The extension lists for CSV, text and other kinds only work when each line holds one bare lower-case extension. A line such as `LOG`, `.log` or `*.log;*.md` is accepted into the settings but silently matches no ordinary file, so the user gets no thumbnail and no hint why. The kind tests should understand these common spellings: upper case, a leading dot or `*.`, and several extensions on one line separated by semicolons, commas, blanks or tabs. Entries that match today must keep matching, `ExtensionInList` must stay exact, and a lone dot must not claim files without an extension.

The kind tests compare a normalized value with an unnormalized one. `IsCsvKind` takes the extension through `GetExtensionLower`, so it is lower-cased and has no dot. `ExtensionInList` splits the list text at CR LF and compares each entry with `==`, so letter case, a dot and any other character count. The lists in `CurrentLists` come straight from `GetCsvExtList`, `GetTextExtList` and `GetShellExtList`, with nothing in between that brings an entry into the form the file name is reduced to.

Take a text list of `"LOG\r\n*.md;.cfg\r\n"` and the file `C:\docs\a.log`. The extension is `log`, and the entries are `LOG` and `*.md;.cfg`. Neither equals `log`, so the list does not match. `C:\docs\b.md` and `C:\docs\c.cfg` fail in the same way, because the whole second line counts as one entry. The user has written something quite understandable, and nothing says that it is ineffective.

The first fix that suggests itself is to make `ExtensionInList` tolerant. I don't want that, because its contract is an exact comparison and existing tests pin it: `LOG` must not be found in `"txt\r\nlog\r\n"`, and the empty extension is found only when the list really holds an empty entry. It would also repeat the parsing of spellings on every kind test, although the lists rarely change.

Instead I complete the lists when they are read. A helper, `WithPlainForms`, walks the entries of a list, keeps each one as written, and adds the plain form of every extension it finds on that line. The kind tests then go on using the exact comparison. For the example above, the completed text is `"LOG\r\nlog\r\n*.md;.cfg\r\nmd\r\ncfg\r\n"`, so `log`, `md` and `cfg` are all found.

I add plain forms rather than replace the entries, because replacing could lose a match that works today. An extension may legally hold a comma or a blank, so an entry `a,b` matches a file `x.a,b` now. If I only kept the parts `a` and `b`, that file would stop matching. With the written entry still in the text, every present match survives, and the new spellings only widen the result. The price is that such a line now also claims `x.a` and `x.b`, which is what a comma between two extensions should mean.

Empty results need care. An entry `.` or `*.` has nothing left once its lead is dropped, and adding an empty entry would make the list match an empty extension. `WithPlainForms` therefore skips an empty plain form. `SplitByChars` also gives empty fields between adjacent delimiters, as in `log, md`, where a comma is followed by a blank, and the same check drops those. An empty line that already stands in the middle of a list is copied as it is, so its present meaning stays.

`PlainExtension` drops one lead, either `*.` or a single dot, and lower-cases the rest. I don't turn this into pattern matching: `*.*` becomes `*`, which is compared literally and so matches no real file. Before adding a plain form I ask `ExtensionInList` whether the text built so far already holds it. An ordinary entry such as `txt` is therefore not doubled, and a list written entirely in the bare lower-case form comes out with the same entries as before.

Both places in `CurrentLists` that fetch the lists have to change together: the normal path and the fallback in the `catch` block. If the fallback kept the raw lists, the same file could change its kind depending on whether an exception occurred. A small `ReadLists` serves both and calls the three getters in their present order. Keeping the completed lists is safe, because they depend only on the text just read, and the check for changes still compares the values in the file, not the completed lists. The extra parsing happens only when the lists are actually read again.

The change stays on the reading side, and the stored text is not rewritten. Whoever edits the settings sees the line exactly as typed. Whether the shell handlers get registered for an entry like `*.log` is a separate matter in the settings code and still has to be checked; this change only makes sure that a file which does reach the kind tests is sorted correctly. One consequence is worth knowing: `DocIB` asks `IsCsvKind` before `IsTextKind`, so an extension that now becomes effective in both lists is treated as CSV.

A test should write a list with `LOG`, `.cfg` and `*.md;*.ini, conf` to the product file and expect `IsTextKind` to accept each of those extensions. It should pin that a lone `.` adds no match for an empty extension, and that an entry holding a comma still matches as written. The existing checks on `ExtensionInList` should pass untouched, since its comparison does not change. A second write with a different spelling would confirm that the kept lists are completed again after the file changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The three lists as the product store holds them.
+// The three lists of the product store, each completed by WithPlainForms.
 struct KindLists {
     CString csv, text, shell;
 };
@@ -22,6 +22,50 @@
     for (const wchar_t* key : {L"File_C_SV_Ext", L"File_Text_Ext", L"File_ShellExt"})
         values.push_back(RawProductValue(ini, L"DocIB", key));
     return values;
+}
+
+// What may stand between several extensions written on one line of a list.
+const wchar_t kEntryDelims[] = L";, \t";
+
+// One extension as people write it (".log", "*.LOG") in the form GetExtensionLower gives: one
+// leading "*." or "." dropped, the rest lower-cased. Empty when nothing follows the lead.
+CString PlainExtension(const CString& written) {
+    CString plain = written;
+    if (plain.Left(2) == L"*.")
+        plain.Delete(0, 2);
+    else if (plain.GetAt(0) == L'.')
+        plain.Delete(0, 1);
+    plain.MakeLower();
+    return plain;
+}
+
+// The list with every entry as written, followed by the plain forms of the extensions on its
+// line that the list does not hold yet. The written entry stays, since an extension may itself
+// hold a blank or a comma. A form that comes out empty (of "." or "*.") is left out: it would
+// claim the files without extension.
+CString WithPlainForms(const CString& listText) {
+    CStringArray entries;
+    SplitString(listText, entries, L"\r\n");
+    CString completed;
+    for (INT_PTR i = 0; i < entries.GetSize(); i++) {
+        completed += entries[i];
+        completed += L"\r\n";
+        CStringArray parts;
+        SplitByChars(entries[i], parts, kEntryDelims);
+        for (INT_PTR j = 0; j < parts.GetSize(); j++) {
+            const CString plain = PlainExtension(parts[j]);
+            if (plain.IsEmpty() || ExtensionInList(plain, completed)) continue;
+            completed += plain;
+            completed += L"\r\n";
+        }
+    }
+    return completed;
+}
+
+// The three lists read through stores and completed.
+KindLists ReadLists() {
+    return KindLists{WithPlainForms(GetCsvExtList()), WithPlainForms(GetTextExtList()),
+                     WithPlainForms(GetShellExtList())};
 }
 
 // Every kind test of a thumbnail reads a list, and a store on the product file costs several
@@ -48,7 +92,7 @@
         const CString ini = ProductFileName();
         const ProductFileStamp stamp = SettledStamp(ini);
         const std::vector<std::wstring> before = StoredValues(ini);
-        KindLists lists{GetCsvExtList(), GetTextExtList(), GetShellExtList()};
+        const KindLists lists = ReadLists();
         if (StoredValues(ini) == before && ProductFolderOverride() == folderOverride) {
             std::lock_guard<std::mutex> hold(lock);
             knownOverride = folderOverride;
@@ -60,7 +104,7 @@
         }
         return lists;
     } catch (const std::exception&) {
-        return KindLists{GetCsvExtList(), GetTextExtList(), GetShellExtList()};
+        return ReadLists();
     }
 }
 
@@ -76,10 +120,12 @@
     CStringArray entries;
     SplitString(listText, entries, L"\r\n");
     for (INT_PTR i = 0; i < entries.GetSize(); i++)
-        if (entries[i] == ext) return TRUE;
+        if (entries[i] == ext) return TRUE;  // exact: letter case and dots count here
     return FALSE;
 }
 
+// The kind tests look into completed lists, so an entry counts as written and in its plain
+// forms: "LOG", ".log" and "*.log;*.md" all cover "log".
 BOOL IsCsvKind(const CString& path) {
     CString ext = GetExtensionLower(path);
     if (IsOneOf(ext, {L"csv", L"tsv", L"ssv"})) return TRUE;
